On screens with a device pixel ratio above 1, brushed-metal buttons look coarse. The face is made with one image pixel per logical pixel, so a 2x screen has to enlarge it, and strokes and grain turn into blocks. The face should be made at the screen's own resolution, with strokes that keep about the visible width they have today. It should also be made again when the button is painted after its screen's ratio has changed, even though its size has not. At ratio 1 the faces should come out exactly as now.

The face of a shaded button is a bitmap that buildImages makes, and today all of its geometry is in logical units. It takes size(), subtracts 2 * kEdgeWidth in each direction and uses the result directly as the pixel size of an Indexed8 QImage. Nothing there asks for the device pixel ratio. The image therefore keeps the default ratio of 1, whatever screen the button is on.

For an 88 by 28 button this gives an 84 by 24 image. At ratio 1 that is one image pixel per screen pixel, which is right. At ratio 2 the same face occupies 168 by 48 device pixels, so each image pixel has to cover a block of two by two. The texture consists of strokes one pixel wide and fine noise, so this is the kind of picture where such enlargement shows most.

The remedy is to make the image in device pixels and tell it its ratio. With QImage::setDevicePixelRatio set to 2, a 168 by 48 image is drawn by QPainter::drawImage at a logical size of 84 by 24. The drawing call in paintEvent probably places the face at a logical offset inside the edge, and it can stay as it is. The other looks are copies of the same face, and QImage::copy carries the ratio along with the pixels.

I consider making the texture at logical size and scaling it up smoothly, which would touch less code. That only swaps blocks for blur, because the additional detail never exists. Smooth scaling would also mix neighbouring pixels, and an indexed image cannot hold mixed colours, while the hot and disabled looks depend on sharing the same indices under different colour tables. Making the texture at the target resolution keeps the indexed format and that scheme intact.

Two functions need the pixel size of the face, buildImages to allocate it and resizeEvent to decide whether it is out of date. If each computed it separately, a difference in rounding would make resizeEvent rebuild a face that has not changed. I therefore put the calculation into one helper, facePixelSize, which takes the button size and the ratio. It subtracts the edge, multiplies by the ratio and rounds up.

Rounding up matters for fractional ratios. The 84 by 24 face at ratio 1.25 is exactly 105 by 30, but a face 85 logical pixels wide comes to 106.25. Truncating that would leave the image a fraction of a device pixel short on the right. Rounding up gives 107, so the face extends slightly into the border, over which the edge is drawn afterwards. At 1.25 the two-pixel edge itself is 2.5 device pixels wide, so the exact look of that seam still has to be checked on such a screen.

The strokes need their own adjustment. Their half length is limited by min(width, height) / 2, so it grows with the pixel size automatically: the limit is 12 for the 84 by 24 face and 24 for the 168 by 48 one. Their width does not grow, because drawStroke sets a single pixel per step. Left alone, strokes at ratio 2 would look half as wide as today, and the same kStrokeCount of them would cover only about half as much of the face.

So drawStroke gets a width, which strokeWidthFor derives by rounding the ratio, with a minimum of 1. The longest stroke on the small face, clipped to its 24 rows, is 24 pixels out of 2016, about 1.2 percent. On the face for ratio 2 it is 48 rows of two pixels, 96 out of 8064, again about 1.2 percent. The stroke count can therefore stay the same. Between whole ratios the coverage is only approximate, since 1.25 still rounds to one pixel and 1.5 rounds to two, and I accept that for a random texture.

With a width to handle, it is simpler for drawStroke to go row by row than to test each point. It limits the rows to the image first, then clips the left and right end of the span in each row and fills what remains. With width 1 this sets the same pixels as before: a stroke through (0, 0) with half length 2 marks (0, 0), (1, 1) and (2, 2) either way. With width 2, each of these rows also gets the pixel to its right.

The noise stays at one value per image pixel, which I expect the loop after the strokes to do already, since it works from the same width and height. The grain becomes finer on a dense screen instead of keeping its visible size. That is deliberate, because repeating each value over a block would bring back the coarse look this work is meant to remove. The price is more work per build, with four times as many pixels at ratio 2, but a build is needed only when the size, the shade or the ratio changes.

Making the face correctly once is not enough, because the ratio can change while the logical size stays the same. Dragging a window to another screen does that, and a button can also be given its shade before it is placed in the window it will appear in. The usual hook would be an event override, but that would need a new declaration in the class. A check at the start of paintEvent needs none and catches any change before the stale face is shown.

That check compares the ratio stored in normalImage_ with devicePixelRatioF() and calls buildImages when they differ. It skips a null image, so a button without a shade, or with no room for a face, still goes straight to Qt's own painting. The comparison in resizeEvent alone would not be sufficient. If size and ratio changed together, the pixel size could happen to be equal while the image still carried the old ratio, and the check in paintEvent covers that case too.

At ratio 1 nothing should change, and the random source is the delicate part, because all buttons share one generator. The pixel size equals the old face size, the stroke width is 1, and each stroke still takes x, y, a half length and an index from the generator. No additional rebuild happens either, so the sequence of random values is the same as before. When there is no room, facePixelSize returns 0 by 0, which matches the size of a null image, so resizeEvent leaves images alone that are already cleared.

Callers pass setShade the same arguments as before, typically kBrushedMetal with granularity 8 and highlight 10, and need no change. A test should pin down that a button grabbed at ratio 1 keeps its look, and that repeated painting without a size change gives the same picture each time. Under a scale factor of 2, it should find neighbouring device pixels inside one logical pixel that differ, which an enlarged face cannot produce. A move between screens with different ratios is harder to automate and probably needs a check by hand.

@@ -3,8 +3,10 @@
  * (normal, pressed, hot, disabled), built by buildImages for the current size. All four share the
  * same pixel indices; the hot and disabled looks differ only in their colour tables, which
  * brightened and greyed derive from the face palette. setShade stores the shade and builds the
- * images, resizeEvent rebuilds them when the face size changes, and paintEvent picks one by state
- * and adds the edge, the caption and the focus frame.
+ * images, and resizeEvent rebuilds them when the face size changes. paintEvent rebuilds them when
+ * the screen's pixel ratio has changed, picks one by state and adds the edge, the caption and the
+ * focus frame. The images are made in device pixels, so the texture is not enlarged on a
+ * high-resolution screen.
  */
 #include "ui/look/CxShadeButton.h"
 
@@ -21,6 +23,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -101,14 +104,35 @@
     return result;
 }
 
-// A diagonal line down and to the right through (x, y), 2 * halfLength + 1 pixels long, clipped to
-// the image.
-void drawStroke(QImage& image, int x, int y, int halfLength, int index) {
-    for (int step = -halfLength; step <= halfLength; ++step) {
-        const int px = x + step;
-        const int py = y + step;
-        if (px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
-            image.scanLine(py)[px] = static_cast<uchar>(index);
+// The size in device pixels of the face inside the edge: an 88 by 28 button has an 84 by 24 face,
+// which takes 168 by 48 pixels on a screen with ratio 2. Fractions are rounded up, so the image is
+// never too small for the face. The size is 0 by 0 when the edge leaves no room for a face.
+QSize facePixelSize(const QSize& buttonSize, qreal ratio) {
+    const QSize face =
+        buttonSize - QSize(2 * CxShadeButton::kEdgeWidth, 2 * CxShadeButton::kEdgeWidth);
+    if (face.isEmpty()) {
+        return QSize(0, 0);
+    }
+    return QSize(static_cast<int>(std::ceil(face.width() * ratio)),
+                 static_cast<int>(std::ceil(face.height() * ratio)));
+}
+
+// The width in device pixels that comes closest to one logical pixel, and at least 1.
+int strokeWidthFor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// A diagonal line down and to the right through (x, y), 2 * halfLength + 1 rows long and clipped to
+// the image. In each row it covers strokeWidth pixels, counted from the diagonal to the right.
+void drawStroke(QImage& image, int x, int y, int halfLength, int strokeWidth, int index) {
+    const int firstRow = std::max(y - halfLength, 0);
+    const int lastRow = std::min(y + halfLength, image.height() - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int diagonal = x + row - y;
+        const int left = std::max(diagonal, 0);
+        const int right = std::min(diagonal + strokeWidth, image.width());
+        if (left < right) {
+            std::fill_n(image.scanLine(row) + left, right - left, static_cast<uchar>(index));
         }
     }
 }
@@ -160,28 +184,35 @@
 }
 
 void CxShadeButton::buildImages() {
-    // The face sits inside the edge on every side, so an 88 by 28 button gets an 84 by 24 face.
+    // The face sits inside the edge on every side and gets one image pixel for each device pixel.
     // With no shade or no room, the images are cleared and paintEvent falls back to Qt's own
     // painting.
-    const QSize faceSize = size() - QSize(2 * kEdgeWidth, 2 * kEdgeWidth);
-    if (!shade_ || faceSize.isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = facePixelSize(size(), ratio);
+    if (!shade_ || pixelSize.isEmpty()) {
         normalImage_ = pressedImage_ = hotImage_ = disabledImage_ = QImage();
         return;
     }
-    const int width = faceSize.width();
-    const int height = faceSize.height();
-    QImage face(faceSize, QImage::Format_Indexed8);
+    const int width = pixelSize.width();
+    const int height = pixelSize.height();
+    QImage face(pixelSize, QImage::Format_Indexed8);
+    // With the ratio set, drawImage shows the face at its logical size; the copies made below
+    // keep the ratio.
+    face.setDevicePixelRatio(ratio);
     const QList<QRgb> colors = faceColors(palette(), shade_->coloring, shade_->color);
     face.setColorTable(colors);
     face.fill(kClearIndex);
 
     // Strokes use the lighter indices 0 to 40 and reach at most half the face's shorter side on
-    // each side of their centre.
+    // each side of their centre. Length and width both grow with the ratio, so the same number of
+    // strokes covers about as much of the face on every screen.
     const int maxHalfLength = std::min(width, height) / 2;
+    const int strokeWidth = strokeWidthFor(ratio);
     for (int i = 0; i < kStrokeCount; ++i) {
         const int x = randomBelow(width);
         const int y = randomBelow(height);
-        drawStroke(face, x, y, randomBelow(maxHalfLength + 1), randomBelow(kStrokeMaxIndex + 1));
+        drawStroke(face, x, y, randomBelow(maxHalfLength + 1), strokeWidth,
+                   randomBelow(kStrokeMaxIndex + 1));
     }
 
     const int noise = shade_->granularity;
@@ -209,6 +240,12 @@
 }
 
 void CxShadeButton::paintEvent(QPaintEvent* event) {
+    // The pixel ratio can change without a resize, for example when the window moves to another
+    // screen; the face is then made again for the new ratio.
+    if (!normalImage_.isNull() &&
+        !qFuzzyCompare(normalImage_.devicePixelRatio(), devicePixelRatioF())) {
+        buildImages();
+    }
     if (!shade_ || normalImage_.isNull()) {
         QPushButton::paintEvent(event);
         return;
@@ -257,8 +294,9 @@
 void CxShadeButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     // Qt repeats resize events without a change of size (painting a hidden
-    // button sends one); the face changes only with the size.
-    if (shade_ && normalImage_.size() != event->size() - QSize(2 * kEdgeWidth, 2 * kEdgeWidth)) {
+    // button sends one); here the face changes only with its size in device
+    // pixels, and paintEvent looks after a change of the ratio alone.
+    if (shade_ && normalImage_.size() != facePixelSize(event->size(), devicePixelRatioF())) {
         buildImages();
     }
 }
